A skin vertex has ten bone slots. When the colours painted on its corners name more than ten different bones, ComputeWeights keeps the first ten it meets and ignores the rest, however often the rest are named. The result depends on the order of the faces in the file, and a bone that most corners ask for can end up with no weight at all. Such a vertex should keep the bones named most often, with ties going to the bone named first, and the kept weights should still sum to one. Vertices with ten bones or fewer, and the messages, should stay as they are.

ComputeWeights walks the faces of each skin object, asks colourBones.Find which bones a corner's colour names, and gives each bone a slot in the vertex. The slot search stops at an empty slot or at one that already holds the bone. If it runs off the end, the bone is skipped with the remark that all slots hold other bones. MqoVertex has kMqoMaxInfluences slots, which is ten.

The cause of the problem is that this single pass both counts and chooses. The slots are handed out while the counts are still incomplete, so the choice can only follow arrival order. A bone that arrives eleventh is skipped on that corner and on each later corner, because no slot ever becomes free. Its corners do not reach totals either, so the remaining weights are normalised as if those corners had never been painted.

Take a vertex where the first corner has a colour that names ten bones, b1 to b10, and three further corners have a colour that names only arm. At present b1 to b10 take the ten slots with a count of 1 each, arm is skipped three times, totals is 10, and each of the ten bones ends at 0.1. The bone that three of the four corners ask for has no influence. If the same faces come in the opposite order, arm takes the first slot with a count of 3, b1 to b9 follow, and b10 is skipped instead.

With complete counts, both orders keep the same bones. Arm has 3, b1 to b10 have 1 each, and ten bones have to be chosen out of eleven. Arm stays because it is the strongest, and b10 goes because it was named last among the equals. The kept counts sum to 12, so arm gets 0.25 and b1 to b9 get one twelfth each.

The tie rule matters as much as the count rule. Suppose one corner names twelve bones and nothing else touches the vertex. All twelve counts are 1, and today the first ten are kept at 0.1 each. Preferring the earlier bone among equal counts gives exactly that result again, so vertices with equal counts do not change. The rule also makes the choice deterministic.

The simplest fix would be to evict the weakest slot when a new bone arrives and the slots are full. I reject it because an evicted bone loses its count, and a newcomer always arrives with a count of 1, so the outcome would still depend on face order. The counts have to be complete before anything is dropped.

Another option is a growing list of counts for every vertex. That is correct, but it costs an allocation for nearly every skin vertex to serve a case that is probably rare. The benchmark program times ComputeWeights, so I want the usual path to stay close to what it is now. I therefore keep counting in the vertex's own slots and put only the bones that find no slot into a side table keyed by vertex index. An object with no crowded vertex never puts anything in that table.

The counting, the choice and the normalisation share this state, so I put them in one small class, InfluenceTally, which is built for each object. Its constructor clears the slots and weights just as the present loop does, so running ComputeWeights twice on the same model still starts from zero. AddCorner counts the bones of one corner, and Finish chooses the bones and scales the counts. The loop over faces in ComputeWeights is then left with looking up the colour and passing on the result.

For a crowded vertex, Finish joins the ten slots with the overflow, and each entry carries its position in the naming order. std::nth_element moves the ten strongest to the front, comparing the count first and then the order. The table only has an entry for a vertex once a bone has overflowed, so the joined list has at least eleven elements and the position passed to nth_element always refers to a real one.

After the choice I sort the ten survivors back into naming order instead of leaving them by strength. When the ten bones that came first are also the strongest, the vertex then gets the same slots and the same weights as today. Slot order probably also matters to the later step that welds corners with equal weighting, so I would rather not reorder slots without need. In the example above, arm therefore lands in the last slot, after b1 to b9.

Normalisation changes form but not result for the other vertices. Today totals grows by 1.0f for each accepted count, and the used slots are divided by it. I can sum the ten slots once the choice is made, which gives the same whole number for a vertex that never overflowed, and which covers only the kept bones for one that did. Dividing the empty slots as well is harmless, since zero divided by a positive total is zero. A vertex with a total of zero is skipped, so nothing is divided by zero.

The report of bare vertices has to keep its meaning. At present a vertex counts as bare when totals is zero and a face uses it. A bone always takes the first slot of an empty vertex, and 0 marks an empty slot, so a zero in slot 0 says the same thing. The converter shows each returned message in a message box, so I keep the count of bare vertices and the index of the first one exactly as they are. I also add no message for a vertex that loses bones, because the wish is for a better choice and not for another box to close.

One cost is worth stating. The overflow of a vertex is searched linearly, so a file in which many corners of one vertex name very many different bones takes longer than it does now, when the extras are simply skipped. The length of that list is bounded by the number of bones in the skeleton. Real skins probably overflow by a few bones at most, so I do not think a map per vertex is worth its weight.

A test should pin the two examples: the crowded vertex keeps arm at 0.25 and drops b10, and twelve equal bones still leave the first ten at 0.1. It should also run the first example with the faces reversed and compare the bones and their weights without regard to slot, because slot order still follows the order of naming. A vertex with exactly ten bones covers the boundary where nothing overflows. Finally, a used vertex without any bone should still be reported beside a crowded one in the same object.

@@ -1,5 +1,6 @@
 // The bone tree from the bone triangles, and the skin weights that the colours
-// painted on the skin give through the materials named after bones.
+// painted on the skin give through the materials named after bones. A vertex
+// named more bones than it has slots keeps the ones named most often.
 #include "converter/mqo_bones.h"
 
 #include <algorithm>
@@ -148,6 +149,85 @@
   std::unordered_map<std::uint32_t, int> nearest_;
   std::vector<Sides> byMaterial_;
   std::vector<std::int32_t> none_;
+};
+
+// One bone named at a vertex: how often the corners name it, and its place in
+// the order in which they first do.
+struct Influence {
+  std::int32_t bone = 0;
+  float count = 0.0f;
+  std::size_t order = 0;
+};
+
+// Counts the bones that the painted corners of one skin object name at its
+// vertices. Until Finish, a slot's weight is the count of its bone. Bones that
+// find all slots taken are counted aside, so that the choice between them and
+// the slots' bones can wait until every corner is known.
+class InfluenceTally {
+ public:
+  explicit InfluenceTally(std::vector<MqoVertex>& vertices) : vertices_(vertices), used_(vertices.size(), false) {
+    for (MqoVertex& v : vertices_) {
+      v.bones.fill(0);
+      v.weights.fill(0.0f);
+    }
+  }
+
+  void AddCorner(std::size_t vertex, const std::vector<std::int32_t>& bones) {
+    used_[vertex] = true;
+    for (const std::int32_t bone : bones) Count(vertex, bone);
+  }
+
+  // Chooses the bones of crowded vertices, then makes the weights of every
+  // vertex that has bones sum to one.
+  void Finish() {
+    for (auto& [vertex, extra] : overflow_) KeepStrongest(vertices_[vertex], extra);
+    for (MqoVertex& v : vertices_) {
+      float total = 0.0f;
+      for (const float count : v.weights) total += count;
+      if (total == 0.0f) continue;
+      for (float& weight : v.weights) weight /= total;
+    }
+  }
+
+  // Does a face use the vertex although no colour gives it a bone?
+  bool IsBare(std::size_t vertex) const { return used_[vertex] && vertices_[vertex].bones[0] == 0; }
+
+ private:
+  void Count(std::size_t vertex, std::int32_t bone) {
+    MqoVertex& v = vertices_[vertex];
+    std::size_t slot = 0;
+    while (slot < v.bones.size() && v.bones[slot] != 0 && v.bones[slot] != bone) ++slot;
+    if (slot < v.bones.size()) {
+      v.bones[slot] = bone;
+      v.weights[slot] += 1.0f;
+      return;
+    }
+    std::vector<Influence>& extra = overflow_[vertex];
+    const auto known = std::find_if(extra.begin(), extra.end(), [&](const Influence& i) { return i.bone == bone; });
+    if (known != extra.end())
+      known->count += 1.0f;
+    else
+      extra.push_back({bone, 1.0f, v.bones.size() + extra.size()});
+  }
+
+  // Of equal counts the bone named first stays. The slots keep the order of
+  // naming, as in a vertex that is not crowded.
+  static void KeepStrongest(MqoVertex& v, std::vector<Influence>& named) {
+    for (std::size_t s = 0; s < v.bones.size(); ++s) named.push_back({v.bones[s], v.weights[s], s});
+    const auto keptEnd = named.begin() + kMqoMaxInfluences;
+    std::nth_element(named.begin(), keptEnd, named.end(), [](const Influence& a, const Influence& b) {
+      return a.count != b.count ? a.count > b.count : a.order < b.order;
+    });
+    std::sort(named.begin(), keptEnd, [](const Influence& a, const Influence& b) { return a.order < b.order; });
+    for (std::size_t s = 0; s < v.bones.size(); ++s) {
+      v.bones[s] = named[s].bone;
+      v.weights[s] = named[s].count;
+    }
+  }
+
+  std::vector<MqoVertex>& vertices_;
+  std::vector<bool> used_;
+  std::unordered_map<std::size_t, std::vector<Influence>> overflow_;  // by vertex
 };
 
 }  // namespace
@@ -239,42 +319,23 @@
   for (std::size_t o = 0; o < model.objects.size(); ++o) {
     MqoObject& object = model.objects[o];
     if (!IsBodyObject(object)) continue;
-    std::vector<float> totals(object.vertices.size(), 0.0f);
-    std::vector<bool> used(object.vertices.size(), false);
-    for (MqoVertex& v : object.vertices) {
-      v.bones.fill(0);
-      v.weights.fill(0.0f);
-    }
+    InfluenceTally tally(object.vertices);
     for (const MqoFace& face : object.faces) {
       for (int c = 0; c < face.cornerCount; ++c) {
         const auto k = static_cast<std::size_t>(c);
         const auto index = static_cast<std::size_t>(face.vertices[k]);
-        MqoVertex& v = object.vertices[index];
-        used[index] = true;
-        for (const std::int32_t bone : colourBones.Find(face.hasColour[k] ? face.colours[k] : 0, v.x)) {
-          std::size_t slot = 0;
-          while (slot < v.bones.size() && v.bones[slot] != 0 && v.bones[slot] != bone) ++slot;
-          if (slot == v.bones.size()) continue;  // all slots hold other bones
-          v.bones[slot] = bone;
-          v.weights[slot] += 1.0f;
-          totals[index] += 1.0f;
-        }
+        const float x = object.vertices[index].x;
+        tally.AddCorner(index, colourBones.Find(face.hasColour[k] ? face.colours[k] : 0, x));
       }
     }
+    tally.Finish();
     // One message per object: a skin painted with a wrong colour leaves many
     // vertices bare, and a box for each would have to be closed one by one.
     // A vertex no face uses never reaches the file, so it is not reported.
     int unweighted = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
-      MqoVertex& v = object.vertices[i];
-      if (totals[i] == 0.0f) {
-        if (used[i] && unweighted++ == 0) first = i;
-        continue;
-      }
-      for (std::size_t s = 0; s < v.bones.size(); ++s)
-        if (v.bones[s] != 0) v.weights[s] /= totals[i];
-    }
+    for (std::size_t i = 0; i < object.vertices.size(); ++i)
+      if (tally.IsBare(i) && unweighted++ == 0) first = i;
     if (unweighted == 0) continue;
     const MqoVertex& v = object.vertices[first];
     char text[512];
